The effector tests do not cover a plug-in's own chance to decide what is redrawn. `IGEffectorPlugin::MarkDirty` lets a plug-in replace the off-screen dirty set after its type bits have marked it, but no test plug-in overrides it, so a call that is missing, too early or ignored would go unnoticed. Nothing checks either that the redraw-all type marks the whole area in successive frames. Please cover both, in direct calls and in real frame passes. Include what the plug-in learns about the layer below, and its silence while disabled or out of the tree.

`IGEffectorPlugin` has a `MarkDirty` member with an empty default body. Its contract is that it runs in each frame in which the layer is drawn, after the type's own marking of the off-screen dirty set, and that a plug-in which knows better may set that set itself. `CountingPlugin` overrides `Update`, `Prepare` and `Draw` but inherits the empty `MarkDirty`. If `VeskSpriteEffector::MarkDirty` stopped calling the plug-in, the tests that use `CountingPlugin` would still pass.

The failure would be quiet in practice. A plug-in that narrows the redrawn area would redraw too much, and one that widens it would leave stale pixels. Neither shows in the dirty set's count after a direct call, which is what `OffscreenDirtySetByType` looks at today. I want to pin down three things: that the hook is called, when it is called relative to the type bits, and that what it writes decides what is redrawn.

I extend `CountingPlugin` instead of writing another plug-in class. It already takes an arbitrary type word, and the hook's timing only means something in combination with the type bits. The new override counts its calls in `marked`, keeps the set it was handed in `set`, and records that set's count on arrival in `typeMarked`. It also records the count of the layer below in `belowMarked`, with -1 standing for a null argument so that it stays distinct from an empty set.

The override changes nothing unless a test sets `area`. With `area` null the off-screen set is only read, so the existing uses of the class keep their meaning. With `area` set, the override resets the off-screen set and adds that one rectangle, which is the replacement the interface permits. I take the first argument to be the off-screen set and the second to be the set below. This is inferred from the interface's comment, which names the second one `below`, and from `Prepare`, which also takes the off-screen side first.

Recording the count inside the hook is what proves the order. A check after `effector->MarkDirty` returns cannot tell whether the type's marking came before or after the plug-in's turn. In `OffscreenDirtySetByType`, the plug-in with type 0x8000 is called at draw count 0 and then at draw count 1. The existing checks see one rectangle with `right` equal to 64, and then an empty set. With the new fields, `typeMarked` has to be 1 on the first call and 0 on the second. If the hook ran first, the first value would be 0, because the test resets the set just before.

The part with type 0x6000 gets the same treatment. `below` holds one 16 by 32 rectangle when it is passed in, so the hook must find `typeMarked` equal to 1 and `belowMarked` equal to 1. I also call `MarkDirty(nullptr)` with this plug-in still in place. That is the case in which the layer below is not redrawn, so there is nothing to follow: `belowMarked` becomes -1 and the set keeps its single rectangle. After `SetPlugin(nullptr)` the old plug-in must not be asked again, so its `marked` stays at 2.

The redraw-all bit needs a test of its own, because "every frame" is a claim about repetition. The loop runs three frames by hand: `MarkDirty`, `EndLayer`, `PostDraw`. Draw counts 0, 1 and 2 all have to give one rectangle that starts at 0, 0 and reaches 64 across. One iteration would not separate this bit from the first-frame bit, which also marks everything at draw count 0. Adding `VESK_EFFECTOR_KEEP_DIRTY` then shows that the whole-area mark can survive `EndLayer`.

For the bottom edge I check at least 48 and not exactly 48. The screen is 48 high and the cells are 32 high, so the last row of cells extends past the picture. Whether the set clips its rectangle to the bounds is the business of the rectangle set, and this test should not settle it. The right edge can be exact, because 64 is a multiple of the 16-pixel cell width and the existing test already relies on it.

Direct calls still do not show that a real pass respects the plug-in's choice. I could record the rectangles passed to `Draw`, but that would describe how the root job hands out draws and say little about the picture. I prefer pixels. A small fixture helper, `Spoil`, writes opaque green straight into the off-screen picture, and a pass that redraws that spot has to paint the red child box over it.

The test has one red box from x 18 to 26 and another from x 40 to 48, and its plug-in carries the redraw-all bit. It spoils (20, 4) and (42, 4). Without `area`, one pass turns both pixels back to 0xFF0000. With `area` set to columns 16 to 32, the pixel at (20, 4) is red again after the pass, while (42, 4) stays 0x00FF00. If the plug-in's set were ignored or overwritten by the type's marking, the second pixel would turn red as well. Clearing `area` then repairs it, which shows that the narrowing lasts only as long as the plug-in asks for it.

Another test looks at the layer below in a running tree. A box lies under the effector and the plug-in has `VESK_EFFECTOR_FOLLOW_BELOW`. Once everything has settled, a pass must bring the hook an empty off-screen set and nothing dirty below. I accept either 0 or -1 for `belowMarked` there, since both mean that nothing changed. After the box moves, both counts must be above zero in the very next pass. I do not compare them with each other, because how rectangles merge is not the subject.

A disabled effector has no layer, so its plug-in should hear nothing. The test leaves the effector disabled for two passes and expects zero calls to `Update`, `MarkDirty` and `Draw`. It also checks that the child box shows directly on the screen's own target. Enabling the effector then has to bring the hook to life, which guards against the zeros coming from a plug-in that was never connected.

`PluginLifecycleAndEndingTheEffect` gets the matching end case. By the time the effector has left its parent, the hook must have been called at least once. One more pass must not change the count. I compare with the count taken at that moment and not with a fixed number, because how many passes drew the layer before the removal took effect is a detail of the job tree.

I leave out what the hook receives during a paused pass. The null argument is already covered by a direct call, and whether the root job consults the plug-in at all in such a pass would still have to be checked in its code. No production code changes here. The whole addition needs no new include, since the type bits come from the effector's own header and the rectangle set is already in use in this file.

@@ -22,9 +22,25 @@
   }
   void Prepare(IGBg*, IGBg*) override { ++prepared; }
   void Draw(IGBg*, const BgRect*, IGBg*) override { ++drawn; }
-
-  int attached = 0, detached = 0, updates = 0, prepared = 0, drawn = 0;
+  // Notes what the type's own marking left in the off-screen set; an area puts itself in the
+  // place of all that.
+  void MarkDirty(IGMultiRects* offscreen, IGMultiRects* below) override {
+    ++marked;
+    set = offscreen;
+    typeMarked = offscreen->GetCount();
+    belowMarked = below ? below->GetCount() : -1;
+    if (area) {
+      offscreen->Reset();
+      offscreen->AddRect(area);
+    }
+  }
+
+  int attached = 0, detached = 0, updates = 0, prepared = 0, drawn = 0, marked = 0;
   bool keep = true;
+  const BgRect* area = nullptr;
+  IGMultiRects* set = nullptr;
+  std::int32_t typeMarked = -1;   // rectangles in the off-screen set at the last MarkDirty
+  std::int32_t belowMarked = -1;  // those of the layer below; -1: it was not drawn
 
  private:
   std::uint32_t type_;
@@ -44,6 +60,10 @@
   // What the display shows: the picture of the last layer.
   std::uint32_t Pixel(int x, int y) {
     return root->GetCurrentDrawTarget()->GetImage()->GetRowTable()[y][x];
+  }
+  // Puts a green pixel into the off-screen picture: it stays until its area is redrawn.
+  void Spoil(int x, int y) {
+    effector->GetOffscreenTarget()->GetImage()->GetRowTable()[y][x] = 0xFF00FF00u;
   }
 
   ref_ptr<VeskSpriteEffector> effector;
@@ -86,8 +106,11 @@
   effector->MarkDirty(nullptr);  // draw count 0: all of it
   ASSERT_EQ(dirty->GetCount(), 1);
   EXPECT_EQ(dirty->GetRects()[0].right, 64);
+  EXPECT_EQ(first->set, dirty);
+  EXPECT_EQ(first->typeMarked, 1);  // the plug-in is asked after the type's marking
   effector->PostDraw();
   effector->MarkDirty(nullptr);  // draw count 1: emptied
+  EXPECT_EQ(first->typeMarked, 0);
   EXPECT_EQ(dirty->GetCount(), 0);
   effector->PostDraw();
   const BgRect r{0, 0, 16, 32};
@@ -105,14 +128,21 @@
   ref_ptr<CountingPlugin> follow(new CountingPlugin(0x6000));
   effector->SetPlugin(follow.get());
   effector->MarkDirty(below.get());
+  EXPECT_EQ(follow->typeMarked, 1);
+  EXPECT_EQ(follow->belowMarked, 1);
   ASSERT_EQ(dirty->GetCount(), 1);
   EXPECT_EQ(dirty->GetRects()[0].right, 16);
   effector->EndLayer();  // 0x2000: kept
   EXPECT_EQ(dirty->GetCount(), 1);
 
+  effector->MarkDirty(nullptr);  // nothing drawn below: nothing to follow
+  EXPECT_EQ(follow->belowMarked, -1);
+  EXPECT_EQ(dirty->GetCount(), 1);
+
   effector->SetPlugin(nullptr);  // no plug-in: nothing happens
   effector->MarkDirty(nullptr);
   effector->EndLayer();
+  EXPECT_EQ(follow->marked, 2);  // the former plug-in is not asked
   EXPECT_EQ(dirty->GetCount(), 1);
 }
 
@@ -132,6 +162,10 @@
   root->FramePass();
   EXPECT_FALSE(effector->HasParentJob());
   EXPECT_EQ(plugin->detached, 1);
+  const int marked = plugin->marked;
+  EXPECT_GE(marked, 1);
+  root->FramePass();  // out of the tree: not asked any more
+  EXPECT_EQ(plugin->marked, marked);
 }
 
 TEST_F(SpriteEffectorTest, DefaultPluginShowsTheChildren) {
@@ -166,6 +200,115 @@
   EXPECT_EQ(Pixel(40, 4) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(SpriteEffectorTest, RedrawAllMarksTheWholeAreaEachFrame) {
+  root->AddChild(effector.get(), 0);
+  root->FramePass();
+  IGMultiRects* dirty = effector->GetOffscreenTarget()->GetDirtyRects();
+  ref_ptr<CountingPlugin> all(new CountingPlugin(VESK_EFFECTOR_REDRAW_ALL));
+  effector->SetPlugin(all.get());
+  dirty->Reset();
+  for (int frame = 0; frame < 3; ++frame) {
+    effector->MarkDirty(nullptr);
+    EXPECT_EQ(all->typeMarked, 1) << "frame " << frame;
+    ASSERT_EQ(dirty->GetCount(), 1) << "frame " << frame;
+    const BgRect whole = dirty->GetRects()[0];
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 64);
+    EXPECT_GE(whole.bottom, 48);  // the last row of cells reaches past the picture
+    effector->EndLayer();
+    EXPECT_EQ(dirty->GetCount(), 0) << "frame " << frame;
+    effector->PostDraw();
+  }
+
+  ref_ptr<CountingPlugin> kept(
+      new CountingPlugin(VESK_EFFECTOR_REDRAW_ALL | VESK_EFFECTOR_KEEP_DIRTY));
+  effector->SetPlugin(kept.get());
+  effector->MarkDirty(nullptr);
+  effector->EndLayer();
+  EXPECT_EQ(dirty->GetCount(), 1);
+  EXPECT_EQ(all->marked, 3);
+  EXPECT_EQ(kept->marked, 1);
+}
+
+TEST_F(SpriteEffectorTest, ThePluginHasTheLastWordOnWhatIsRedrawn) {
+  ref_ptr<VeskSpriteBox> left(new VeskSpriteBox());
+  left->SetColour(0xFF0000FFu);  // red
+  left->SetPosition(18, 2, 0);
+  left->SetSize(8, 8);
+  effector->AddChild(left.get(), 0);
+  ref_ptr<VeskSpriteBox> right(new VeskSpriteBox());
+  right->SetColour(0xFF0000FFu);
+  right->SetPosition(40, 2, 0);
+  right->SetSize(8, 8);
+  effector->AddChild(right.get(), 0);
+  ref_ptr<CountingPlugin> plugin(
+      new CountingPlugin(VESK_EFFECTOR_DRAWS | VESK_EFFECTOR_REDRAW_ALL));
+  effector->SetPlugin(plugin.get());
+  effector->SetEnabled(1);
+  root->AddChild(effector.get(), 0);
+  for (int i = 0; i < 3; ++i) root->FramePass();
+
+  Spoil(20, 4);
+  Spoil(42, 4);
+  root->FramePass();  // the type's marking stands: all of it
+  EXPECT_EQ(Pixel(20, 4) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(42, 4) & 0xFFFFFF, 0xFF0000u);
+
+  const BgRect column{16, 0, 32, 32};
+  plugin->area = &column;
+  Spoil(20, 4);
+  Spoil(42, 4);
+  root->FramePass();  // only the plug-in's area
+  EXPECT_EQ(Pixel(20, 4) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(42, 4) & 0xFFFFFF, 0x00FF00u);
+
+  plugin->area = nullptr;
+  root->FramePass();
+  EXPECT_EQ(Pixel(42, 4) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(SpriteEffectorTest, ThePluginLearnsWhatChangedBelow) {
+  ref_ptr<VeskSpriteBox> below(new VeskSpriteBox());
+  below->SetSize(8, 8);
+  root->AddChild(below.get(), -1);
+  ref_ptr<CountingPlugin> plugin(
+      new CountingPlugin(VESK_EFFECTOR_DRAWS | VESK_EFFECTOR_FOLLOW_BELOW));
+  effector->SetPlugin(plugin.get());
+  effector->SetEnabled(1);
+  root->AddChild(effector.get(), 0);
+  for (int i = 0; i < 4; ++i) root->FramePass();
+  EXPECT_EQ(plugin->typeMarked, 0);  // all still
+  EXPECT_LE(plugin->belowMarked, 0);
+
+  below->SetPosition(30, 20, 0);
+  root->FramePass();
+  EXPECT_GT(plugin->belowMarked, 0);
+  EXPECT_GT(plugin->typeMarked, 0);  // followed before the plug-in is asked
+}
+
+TEST_F(SpriteEffectorTest, ADisabledEffectorLeavesItsPluginAlone) {
+  ref_ptr<VeskSpriteBox> box(new VeskSpriteBox());
+  box->SetColour(0xFF0000FFu);  // red
+  box->SetPosition(4, 4, 0);
+  box->SetSize(6, 6);
+  effector->AddChild(box.get(), 0);
+  ref_ptr<CountingPlugin> plugin(
+      new CountingPlugin(VESK_EFFECTOR_DRAWS | VESK_EFFECTOR_REDRAW_ALL));
+  effector->SetPlugin(plugin.get());
+  root->AddChild(effector.get(), 0);
+  for (int i = 0; i < 2; ++i) root->FramePass();
+  EXPECT_EQ(plugin->updates, 0);
+  EXPECT_EQ(plugin->marked, 0);
+  EXPECT_EQ(plugin->drawn, 0);
+  ASSERT_EQ(root->GetCurrentDrawTarget(), root->GetDrawTarget());  // no layer of its own
+  EXPECT_EQ(Pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+
+  effector->SetEnabled(1);
+  for (int i = 0; i < 2; ++i) root->FramePass();
+  EXPECT_GE(plugin->marked, 1);
+}
+
 // A plug-in that draws nothing of its own and looks at what the effector hands it.
 class WatchingPlugin final : public VeskUnknown<IGEffectorPlugin> {
  public:
